The play loop tests can hold only one fixed set of buttons per script: a polled state is either up or down, and every down state holds the same buttons. A left press while the right button is already held, or a right click during a held left press, therefore cannot be scripted. Let each polled mouse state say which buttons it holds. Then pin down that the right button neither makes nor spoils a left press. Also check that a left click on QUIT, NEW, GOVER, MIXUP or a cell reaches its stage, with and without the right button held.

`PollFeeder` hands the play loop one scripted mouse state per retrace wait. A state is a `Poll`: a position and a `bool down`. Which buttons "down" stands for is chosen once for the whole feeder, through the `down_buttons` constructor argument, which defaults to `pc::kLeftButton`. When a state is fed, the feeder calls `SetButtons(p.down ? down_buttons_ : 0)`.

That makes two button values possible in any script: zero, and the one value given at construction. A script of left clicks works, and so does a script of right clicks. A script in which the two buttons overlap in time does not, because it needs at least two different non-zero values in the same list.

Take a concrete sequence: the right button goes down, then the left joins it. The driver should report 2 and then 3, since `kLeftButton` is 1 and `kRightButton` is 2. With the present feeder, passing `pc::kRightButton` gives 2 for both down states, and passing the two bits together gives 3 for both. No argument gives 2 followed by 3. Once each state carries its own buttons, the script names them directly and the driver receives exactly 2 and then 3.

The gap matters because of what the play loop promises. It runs until a fresh press of the left button hits a click region. "Fresh" is decided by a latch kept in the run, and "left" by one bit of the driver's button word. A loop that compared the whole word with 1, or that cleared the latch only when every button was up, would probably pass scripts that use one button at a time. Only overlapping buttons can tell such a loop from a correct one.

I replace `bool down` with a `uint16_t buttons` field and drop the constructor argument. I considered keeping the flag and adding a second one for the right button, but then each state would need two booleans whose order a reader has to remember. I also considered leaving the constructor argument as a default beside a per-state override. That would leave two places that decide the same thing, for no benefit once every state can speak for itself.

Raw bit expressions in long lists are noisy, so I give the four combinations short names: `kReleased`, `kLeftDown`, `kRightDown` and `kBothDown`. They are built from the driver's own constants, so the bit values are not repeated. The type matches what `SetButtons` takes, and the constants fit the field without a narrowing conversion inside the braces.

The two existing scripts have to be restated in these terms with the same meaning. In the held press script, each `true` becomes `kLeftDown` and each `false` becomes `kReleased`. In the right button script, each `true` becomes `kRightDown`. Positions, order and number of states stay as they are, so the driver sees the same sequence as before and the checks on those scripts keep their values.

The first new test covers where a click goes. It clicks the centre of QUIT, NEW, GOVER, MIXUP and the cell at column 3, row 4, and expects `Quit`, `NewGame`, `GameOver`, `Mixup` and `SelectGroup`. Each click is made once with only the left button and once with the right button held from before until after it. I look the region up by its label and aim with the table's own `CentreX` and `CentreY`, so the test does not repeat button coordinates.

QUIT needs some care, because the feeder also ends a script by asking the PC to close, and that gives `Stage::Quit` as well. A missed click on QUIT would then return the expected stage for the wrong reason. So the script has four states with the press in the second. A press read at one poll is taken after the wait that feeds the following state, so a hit leaves `polls_fed()` at 3, while a miss would run on to 4. Checking that count and `current_label` separates the two outcomes.

The second new test covers when a press counts. All its states sit at (225, 6), which is strictly inside NEW, whose interior is x 206 to 244 and y 3 to 9. Position therefore plays no part, and a case is just a list of button values together with the number of states fed when each press is taken. The test enters the play loop again after each `NewGame` until it gets `Quit`, so a press that fires too often shows up as an extra entry and a lost one as a missing entry.

Two of the cases show how the counts come out. For right, both, both, right, released, the left button first goes down in state 2, so the only hit comes with 3 states fed. For both, both, right, both, both, released, the first press is in state 1 and is taken at 2. State 3 lets go of the left button while the right stays down, so state 4 is a fresh press and is taken at 5. The expected list is 2 and 5.

The remaining cases are both buttons going down together, a right click made while the left is held, and the right button let go before the left. Each expects a single hit at 2. In the last two, the left button never comes up before the end, so a second hit would mean that a change of the right button had made an old press look new.

Every script keeps at least one state after a press. If a press were the last state, the wait that precedes taking it would also be the one that requests the close, and the test would then depend on which of the two the loop honours first. That is a separate question, and I do not want these cases to rest on it. I also avoid dragging a held press from an empty place onto a region, for the same reason.

Besides the list of hits, the second test checks that the whole script was fed by the time the loop quits, and that the host recorded one tone per hit. The tone count guards against a press that sounds without being dispatched. None of this asks anything new of the game: the header's wording about a fresh left press already implies every expected value, together with the timing that the held press test pins down.

@@ -446,17 +446,21 @@
   }
 }
 
-// A play loop fed one mouse state per poll: (x, y, left down).
+// The buttons a polled mouse state can hold.
+constexpr uint16_t kReleased = 0;
+constexpr uint16_t kLeftDown = pc::kLeftButton;
+constexpr uint16_t kRightDown = pc::kRightButton;
+constexpr uint16_t kBothDown = pc::kLeftButton | pc::kRightButton;
+
+// A play loop fed one mouse state per poll: (x, y, buttons held).
 struct Poll {
   int x, y;
-  bool down;
+  uint16_t buttons;
 };
 
-// `down_buttons` are the buttons a poll marked down holds.
 class PollFeeder {
  public:
-  explicit PollFeeder(std::vector<Poll> polls, uint16_t down_buttons = pc::kLeftButton)
-      : polls_(std::move(polls)), down_buttons_(down_buttons) {}
+  explicit PollFeeder(std::vector<Poll> polls) : polls_(std::move(polls)) {}
   void operator()(WaitKind kind, pc::Pc& pc, HeadlessHost&) {
     // The play loop waits for one retrace per poll, so other kinds of wait must not use up a state
     // from the list.
@@ -469,14 +473,13 @@
     }
     const Poll& p = polls_[next_++];
     PointMouseAt(pc.mouse, p.x, p.y);
-    pc.mouse.SetButtons(p.down ? down_buttons_ : 0);
+    pc.mouse.SetButtons(p.buttons);
   }
   // Also counts the state handed out during the wait in which the loop took its press.
   std::size_t polls_fed() const { return next_; }
 
  private:
   std::vector<Poll> polls_;
-  uint16_t down_buttons_;
   std::size_t next_ = 0;
 };
 
@@ -487,18 +490,18 @@
   Step(rig.run, Stage::GenerateBoard);
   // NEW spans x 205..245, y 2..10: inside is 206..244, 3..9.
   PollFeeder feeder({
-      {206, 6, true},  // read at the next poll: NEW
-      {206, 6, true},  // held through the new board
-      {206, 6, true},
-      {206, 6, false},  // released
-      {205, 6, true},   // on NEW's left edge: nothing
-      {205, 6, false},
-      {225, 2, true},  // on its top edge
-      {225, 2, false},
-      {21, 20, true},  // the line between cells (1,1) and (2,1)
-      {21, 20, false},
-      {225, 9, true},  // inside again: NEW
-      {225, 9, false},
+      {206, 6, kLeftDown},  // read at the next poll: NEW
+      {206, 6, kLeftDown},  // held through the new board
+      {206, 6, kLeftDown},
+      {206, 6, kReleased},
+      {205, 6, kLeftDown},  // on NEW's left edge: nothing
+      {205, 6, kReleased},
+      {225, 2, kLeftDown},  // on its top edge
+      {225, 2, kReleased},
+      {21, 20, kLeftDown},  // the line between cells (1,1) and (2,1)
+      {21, 20, kReleased},
+      {225, 9, kLeftDown},  // inside again: NEW
+      {225, 9, kReleased},
   });
   // std::function copies what it is given. The reference keeps the count in `feeder` itself, where
   // the test reads it.
@@ -525,20 +528,56 @@
   EXPECT_EQ(Step(rig.run, Stage::PlayLoop), Stage::Quit) << "a close request ends the loop";
 }
 
+TEST(PlayLoopTest, LeftClickReachesItsStageWithAndWithoutTheRightButton) {
+  struct Case {
+    std::string label;
+    Stage next;
+  };
+  const Case cases[] = {
+      {"QUIT", Stage::Quit},
+      {"NEW", Stage::NewGame},
+      {"GOVER", Stage::GameOver},
+      {"MIXUP", Stage::Mixup},
+      {board::MakeCellKey(3, 4), Stage::SelectGroup},
+  };
+  for (const Case& c : cases) {
+    // What is held before, during and after the left click.
+    for (const uint16_t held : {kReleased, kRightDown}) {
+      GameRig rig;
+      rig.run.round_phase = 1;
+      Step(rig.run, Stage::NewGame);
+      Step(rig.run, Stage::GenerateBoard);
+      const gfx::RegionTable& regions = rig.run.region_table;
+      const int i = regions.Find(c.label);
+      ASSERT_GT(i, 0) << c.label;
+      const int x = regions.CentreX(i), y = regions.CentreY(i);
+      const uint16_t pressed = static_cast<uint16_t>(held | kLeftDown);
+      PollFeeder feeder({{x, y, held}, {x, y, pressed}, {x, y, pressed}, {x, y, held}});
+      FunctionDriver driver(std::ref(feeder));
+      rig.host.set_driver(&driver);
+      EXPECT_EQ(Step(rig.run, Stage::PlayLoop), c.next) << c.label << " held " << held;
+      EXPECT_EQ(rig.run.current_label, c.label) << "held " << held;
+      // A missed click would end in Quit as well, but only after all four states.
+      EXPECT_EQ(feeder.polls_fed(), 3u) << c.label << " held " << held;
+    }
+  }
+}
+
 TEST(PlayLoopTest, TheRightButtonIsNeverAPress) {
   GameRig rig;
   rig.run.round_phase = 1;
   Step(rig.run, Stage::NewGame);
   Step(rig.run, Stage::GenerateBoard);
   // Right clicks on NEW and on a block, one held over several polls.
-  PollFeeder feeder({{225, 6, true},
-                     {225, 6, false},
-                     {225, 6, true},
-                     {225, 6, true},
-                     {225, 6, false},
-                     {11, 21, true},
-                     {11, 21, false}},
-                    pc::kRightButton);
+  PollFeeder feeder({
+      {225, 6, kRightDown},
+      {225, 6, kReleased},
+      {225, 6, kRightDown},
+      {225, 6, kRightDown},
+      {225, 6, kReleased},
+      {11, 21, kRightDown},
+      {11, 21, kReleased},
+  });
   FunctionDriver driver(std::ref(feeder));
   rig.host.set_driver(&driver);
   EXPECT_EQ(Step(rig.run, Stage::PlayLoop), Stage::Quit) << "polled until the run closed";
@@ -550,6 +589,46 @@
   // A close leaves the pointer shown, while a press that hits a region hides it before the stage
   // returns.
   EXPECT_TRUE(rig.pc.mouse.pointer_shown());
+}
+
+TEST(PlayLoopTest, TheRightButtonNeitherMakesNorSpoilsALeftPress) {
+  struct Case {
+    const char* name;
+    std::vector<uint16_t> buttons;  // one state per poll, all of them inside NEW
+    std::vector<std::size_t> hits;  // the states fed when each press is taken
+  };
+  // A press is taken once the state after it has been fed, so one in state n hits at n + 1.
+  const Case cases[] = {
+      {"left joins a held right", {kRightDown, kBothDown, kBothDown, kRightDown, kReleased}, {3}},
+      {"both go down together", {kBothDown, kBothDown, kReleased}, {2}},
+      {"right clicks under a held left",
+       {kLeftDown, kLeftDown, kBothDown, kLeftDown, kReleased},
+       {2}},
+      {"right is let go first", {kBothDown, kBothDown, kLeftDown, kLeftDown, kReleased}, {2}},
+      // Only the left button's release makes its next press fresh.
+      {"left clicks twice under a held right",
+       {kBothDown, kBothDown, kRightDown, kBothDown, kBothDown, kReleased},
+       {2, 5}},
+  };
+  for (const Case& c : cases) {
+    GameRig rig;
+    rig.run.round_phase = 1;
+    Step(rig.run, Stage::NewGame);
+    Step(rig.run, Stage::GenerateBoard);
+    std::vector<Poll> polls;
+    for (const uint16_t buttons : c.buttons) polls.push_back({225, 6, buttons});
+    PollFeeder feeder(polls);
+    FunctionDriver driver(std::ref(feeder));
+    rig.host.set_driver(&driver);
+
+    std::vector<std::size_t> hits;
+    // Ends with the Quit of the close request, once every state has been fed.
+    while (Step(rig.run, Stage::PlayLoop) == Stage::NewGame) hits.push_back(feeder.polls_fed());
+    EXPECT_EQ(hits, c.hits) << c.name;
+    EXPECT_EQ(feeder.polls_fed(), c.buttons.size()) << c.name;
+    EXPECT_EQ(rig.run.current_label, "NEW") << c.name;
+    EXPECT_EQ(rig.host.tones().size(), c.hits.size()) << c.name;
+  }
 }
 
 // What the play loop does between its polls, as the PC records it, lets a
